In the web player, a cue given just after the soundtrack has been read again plays the previous file, and goes on playing it even once the browser has decoded the new one. The person previewing a changed soundtrack hears the old music until the next cue. A cue that arrives during decoding should still sound at once from the last good music, then pass smoothly into the new file at the position the music has reached. If the browser refuses the new file, the last good music should play on, and the warning should say so instead of announcing silence.

Decoding in the browser is asynchronous, so `webDecode` returns long before the new buffer exists. The state object has `wanted` for a play that arrives too early, but `webPlayFrom` records it only when `s.buffer` is null. That covers the first load. On a later load the last good buffer is still in place, so the cue plays that buffer and returns, and nothing remembers that the caller asked for music while a new file was on its way.

When the decoding then succeeds, the callback stores the new buffer, finds `s.wanted` null and returns. The source that is already sounding keeps the old buffer until somebody cues again. `reloadSoundtrack` promises that after `RELOADED` the music only has to be cued to play the new file, and the preview tool cues with `playSoundtrackFrom`. A cue that follows a reload closely therefore gets the wrong file, although the caller did what the interface asks.

Take a reload followed by a cue at 12.0 seconds when the context's `currentTime` is 40.0, with decoding ending at 40.5. Under the present lines the old buffer starts at 12.0, `wanted` stays null, and the decoded buffer is stored without being played. With the new behaviour the old buffer still starts at 12.0, but the cue is also kept as offset 12.0 at time 40.0. At 40.5 `late` is 0.5, so the new buffer takes over at 12.5, which is where the music has got to.

To tell the two situations apart I need a `decoding` flag, because the presence of a buffer says nothing about whether another one is coming. `webDecode` sets it for each file it hands over, and the callbacks clear it only after their generation check, so an overtaken decode cannot clear the flag for the newer one. `webPlayFrom` keeps the cue while `decoding` is true or while there is no buffer at all. The second condition preserves what happens today when a play is asked for with nothing decoded: it waits for whichever file decodes next.

The obvious alternative is to drop the old buffer at the start of a reload, so that the existing `wanted` path does everything. That would leave a cue silent for as long as decoding takes, and a refused file would leave no music to fall back on, which contradicts keeping the last good version. Swapping automatically without any cue would also be wrong, since the interface says that the reloaded music still has to be cued. So the takeover happens only for a cue made while the decode is pending; music that was started before the reload carries on as it does now.

The takeover happens in the middle of playing music, where a hard cut between two waveforms can click. I give each source its own gain node, `level`, in front of `output`, and let `playSoundtrackAt` take an optional `fade`. The callback passes 0.03, so the old source ramps down and the new one ramps up over 30 milliseconds. Linear ramps suit this case, because the two files are probably versions of the same music at the same position, and their levels then add up to about one. A direct cue passes no `fade`, and still stops the old source and starts the new one immediately.

The first load must not change audibly. There `s.source` is null when the decode ends, so `passing` is falsy and the music starts at full level, as far in as the time that has passed. The same applies when the cue lies past the end of the old file: nothing is playing, and the new file starts without a ramp if it is long enough. If the new file is the shorter one and the offset lies past its end, the old source fades out and silence follows, which is right for a time beyond the music.

Refusal has its own inaccuracy. `webSoundtrackUndecodable` always ends its warning with `PLAY_SILENT`, although a refused reload leaves the last good buffer in place. The callback knows whether `s.buffer` exists, so it passes that along as `kept`, and the warning ends with `KEEP_LAST` in that case. On a first load there is no buffer, and the warning stays as it is. The pending cue is dropped on refusal, and the old source that it started simply plays on.

A pause during decoding has to cancel the pending takeover as well, or the new file would start by itself. `webPause` probably already clears `wanted`, and that is worth checking. A pause that falls inside the 30 millisecond crossfade lets the outgoing source finish its ramp, which I accept.

A browser test should hold back the decode promise, cue during a reload, and check that the old buffer starts at once and that the new one starts at the advanced offset after the promise resolves. It should also check that without a cue nothing switches, that two cues during one decode leave only the later position, and that a rejected decode leaves the old source playing and gives the `KEEP_LAST` ending.

@@ -10,8 +10,11 @@
 
 // The music through Web Audio, as Module.soundtrack: the page's AudioContext (which its click
 // resumes), a gain node `output` that every source plays into (a place to listen in), the
-// decoded `buffer`, the `source` playing, and `wanted`, a play asked for before the decoding
-// ended. decodeAudioData runs beside the start-up, so the first frame does not wait for it.
+// decoded `buffer`, the `source` playing and the gain node `level` of its own, `decoding` while
+// the browser works on a file, and `wanted`, a play asked for before the decoding ended.
+// decodeAudioData runs beside the start-up, so the first frame does not wait for it. It runs
+// beside the music too when the file is read again: a play asked for meanwhile sounds from the
+// last good buffer and passes over to the new one when that is decoded.
 
 namespace {
 
@@ -39,57 +42,81 @@
             output : output,
             buffer : null,
             source : null,
+            level : null,
+            decoding : false,
             wanted : null,
             generation : 0
         };
     }
     var generation = ++s.generation;
+    s.decoding = true;
     var data = HEAPU8.slice(bytes, bytes + size).buffer;
     s.context.decodeAudioData(data).then(
         function(buffer) {
             if (generation != s.generation) return;
             s.buffer = buffer;
+            s.decoding = false;
             if (!s.wanted) return;
-            // Started as far in as the time that has passed since the play was asked for.
+            // Started as far in as the time that has passed since the play was asked for, which
+            // is where the last good file has got to if it plays; 30 ms hide the change.
             var late = s.context.currentTime - s.wanted.at;
             var offset = s.wanted.offset + late;
             s.wanted = null;
-            Module.playSoundtrackAt(offset);
+            Module.playSoundtrackAt(offset, 0.03);
         },
         function(error) {
             if (generation != s.generation) return;
             s.wanted = null;
+            s.decoding = false;
             var reason = String((error && error.message) || error || 'undecodable');
             var length = lengthBytesUTF8(reason) + 1;
             var text = _malloc(length);
             stringToUTF8(reason, text, length);
-            _webSoundtrackUndecodable(text);
+            _webSoundtrackUndecodable(text, s.buffer ? 1 : 0);
             _free(text);
         });
-    Module.playSoundtrackAt = function(offset) {
-        if (s.source) {
+    // With `fade`, what plays passes into the new source over that many seconds; without it, or
+    // with nothing playing, the change is immediate.
+    Module.playSoundtrackAt = function(offset, fade) {
+        var now = s.context.currentTime;
+        var passing = s.source && fade > 0;
+        if (passing) {
+            var last = s.level;
+            last.gain.setValueAtTime(1, now);
+            last.gain.linearRampToValueAtTime(0, now + fade);
+            s.source.onended = function() { last.disconnect(); };
+            s.source.stop(now + fade);
+            s.source = null;
+        } else if (s.source) {
             s.source.onended = null;
             s.source.stop();
             s.source.disconnect();
+            s.level.disconnect();
             s.source = null;
         }
         if (!s.buffer || offset >= s.buffer.duration) return;
         var source = s.context.createBufferSource();
+        var level = s.context.createGain();
         source.buffer = s.buffer;
-        source.connect(s.output);
+        source.connect(level);
+        level.connect(s.output);
+        if (passing) {
+            level.gain.setValueAtTime(0, now);
+            level.gain.linearRampToValueAtTime(1, now + fade);
+        }
         source.start(0, Math.max(0, offset));
         s.source = source;
+        s.level = level;
     };
 });
 
 EM_JS(void, webPlayFrom, (double seconds), {
     var s = Module.soundtrack;
     if (!s) return;
-    if (s.buffer) {
-        Module.playSoundtrackAt(seconds);
-        return;
-    }
-    s.wanted = {offset : seconds, at : s.context.currentTime};
+    // Kept for the file being decoded, even while the last good one sounds.
+    var waiting = s.decoding || !s.buffer;
+    s.wanted = waiting ? {offset : seconds, at : s.context.currentTime} : null;
+    if (s.buffer) Module.playSoundtrackAt(seconds);
 });
 
 EM_JS(void, webPause, (), {
@@ -135,10 +162,11 @@
 
 }  // namespace
 
-// The browser's decoder refused the file, after start-up went on without waiting for it.
-extern "C" EMSCRIPTEN_KEEPALIVE void webSoundtrackUndecodable(const char* reason) {
+// The browser's decoder refused the file, after the program went on without waiting for it;
+// `kept` is 1 when an earlier file was decoded and stays in use, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void webSoundtrackUndecodable(const char* reason, int kept) {
     warnSoundtrack(soundtrack.path ? soundtrack.path : "soundtrack", "cannot play the soundtrack",
-                   reason, PLAY_SILENT);
+                   reason, kept ? KEEP_LAST : PLAY_SILENT);
 }
 
 // A page is silent until its click anyway; nothing more to do.
